The league visit tests can pass while the behaviour they describe is broken. In the two-node case, if the second node's send failed quietly, the kept packet would still look right. The league-less case compares two visits with each other, so a league file written by both would go unnoticed. No case shows this board's own saved standings on the league screen of the next visit, or two nodes saving and sending in turn. Please close these gaps, keep every existing check, and correct the comment that claims the backup is left out of the file comparison.

The two-node case is the one that worries me most. It writes node B's player file, sends from `node_b`, then sends from `node_a`, and afterwards reads the kept packets once. It expects one packet with two rows, the first being SMITTY with 90400. All of that is already true after B's send alone, because B sends the very table that is on disk.

So if A's send did nothing, the present checks would still pass. That is a realistic way for it to break, because `SendStandingsAfterSave` is documented as logging a failure in LEAGUE.LOG and never showing it. The comment above the case speaks of the packet under the higher sequence number, yet no assertion looks at a sequence number.

The cure is to read the kept packet after each send and compare the two sequence numbers. Suppose B's packet gets number 7. If A's send fails, the kept packet is still number 7 with 90400 on top: today's checks pass, while the new comparison asks for 7 > 7 and fails. If A's send works, the kept packet has a higher number and still shows 90400, so everything passes.

I considered counting lines in the mailer's outbound listing instead. That would tie the case to how a second send to the same member is listed, which is a separate matter. The sequence number is what the packet format promises will grow from one packet of a board to the next, so it is the direct evidence that a second packet was made. I ask only for growth and not for an exact step, since the number may well be derived from the clock.

The other order deserves its own case: A saves and sends, then B saves and sends. Here the first packet has to carry A's table, with LUCKY JANE on top and SMITTY second with 400, and the second has to carry B's, with SMITTY on top at 90400. This complements the existing order, in which the file never changes between the two sends. An implementation that sent whatever was kept last time would fail here.

Both cases need a visit built from a player file's text and the packet that is kept. At present the visit is built by a lambda inside the one case, from a configuration parsed on the spot. I move that work into the `LeagueVisit` fixture as `BoardConfig`, `NodeVisit` and `KeptPacket`, and B's table becomes a constant, `kSavedByB`, just ahead of the two cases. The visit keeps the same league, the same ranked table and the same `PlayerFileDate`.

`KeptPacket` keeps the expectation that exactly one packet is kept, and it now applies after every send. When nothing is kept it records the failure and returns an empty packet, and the `ASSERT_EQ` on the row count then stops the case before any row is indexed. An expectation inside a function that returns a value cannot be a fatal assertion in this test library, so this split is the simple one.

The league-less case has a similar blind spot. It compares the files of `pressed` with those of `plain`, and neither board has a league. If every visit started to write scoreboard.html regardless of configuration, both directories would hold it, the two maps would be equal and the case would pass. The comparison shows that the key L makes no difference; it does not show that the league leaves the directory alone.

I therefore add a check that none of the league's own names exists in `pressed.dir`: LEAGUE.LOG, the league folder, BLTL., league.html and scoreboard.html. In the scoreboard.html example the present line passes and the new check fails with that name in its message. Checking one directory is enough, because the equality just before it carries the result for files over to the other. The folder has to be asked for by name, since `Files` gathers regular files and an empty folder would never appear in its map.

The comment over `Files` is also wrong. It says the player file's backup is excepted, but the loop keeps every regular file it meets. I correct the comment and leave the code as it is, because filtering the backup out would loosen the comparison.

The last gap is the path from one visit's save to the next visit's league screen. I want a case where the first visit plays through and saves, the other board's packet then arrives, and a second visit in the same game directory presses L. `VisitRig::InDir` exists for exactly this, a further visit in a directory that an earlier rig laid out, so I need no new setup code. The second rig brings a fresh fake machine, so its captured screen holds nothing from the first visit.

The expected rows follow from the money. The other board has 90,000 and 5,000, this board has 25,300 and 400, so LUCKY JANE is second and SMITTY fourth. With the first rank on screen row 8, they stand on rows 9 and 11. Those two rows are enough: their ranks are right only if one richer player stands above LUCKY JANE and one more stands between the two. I look at the caller's screen and not at the bulletin, because the second visit's own save rewrites the bulletin at the end and would hide a failure to show the earlier standings.

One thing I have to rely on is that the first visit lets go of the player's visit marker when it ends, so that the same caller can come back at once. The marker belongs to the `Visit`, which `RunDoor` most likely creates and destroys, so this should hold. `ReturningCaller` also writes the player file, the configuration and the drop file afresh, so the second visit starts from the same records as the first and meets the same prompts.

Nothing in the program itself changes. The existing two-node case keeps its name, its single-packet check, its row checks and the two page checks for 90,400. All the added expectations rest on what the headers promise: sequence numbers that grow, standings read from the player file as it stands, and no league play without LEAGUE.CFG.

@@ -37,7 +37,7 @@
   rig.person.Answers({{prompt::kMenu, "Q"}, {prompt::kLastMonth, "N"}});
 }
 
-// Every file of a directory and its bytes, but the player file's backup.
+// Every file under a directory and its bytes, by its path from there.
 std::map<std::string, std::string> Files(const std::filesystem::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
@@ -59,6 +59,10 @@
   EXPECT_EQ(pressed.Caller(), plain.Caller());
   EXPECT_EQ(pressed.Console(), plain.Console());
   EXPECT_EQ(Files(pressed.dir), Files(plain.dir));
+  // Both visits could have written the same new file: none of the league's is there.
+  for (const char* name : {"LEAGUE.LOG", "league", "BLTL.", "league.html", "scoreboard.html"}) {
+    EXPECT_FALSE(pressed.Has(name)) << name;
+  }
 }
 
 struct LeagueVisit : testing::LeagueTest {
@@ -72,6 +76,29 @@
     league::Packet packet = OtherPacket(3);
     packet.month = "1994-12";
     Arrive(league::SignedPacket(packet, other_seed));
+  }
+
+  // This board's configuration as its game directory gives it.
+  league::LeagueConfig BoardConfig() const {
+    return *league::ParseLeagueConfig(ConfigText(), rig.dir).config;
+  }
+
+  // A node's visit in the league, holding the table of the player file text `file`.
+  std::unique_ptr<Visit> NodeVisit(const std::string& file) {
+    auto visit = std::make_unique<Visit>(rig.door);
+    visit->league = BoardConfig();
+    visit->players = ParsePlayerFile(file).table;
+    SortRankOrder(visit->players);
+    visit->s.PlayerFileDate = "12-01-1994";
+    return visit;
+  }
+
+  // The one packet kept for the fake machine's month, when this board alone has sent.
+  league::Packet KeptPacket() const {
+    const std::vector<league::Packet> kept =
+        league::KeptPackets(rig.dir, BoardConfig(), "1994-12");
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.empty() ? league::Packet{} : kept.front();
   }
 };
 
@@ -116,6 +143,25 @@
   EXPECT_NE(page.find("<td>LUCKY JANE</td><td class=\"num\">25,300</td><td>12-08-1994</td>"),
             std::string::npos)
       << page;
+}
+
+// The next visit's key L: the standings this board's last save kept stand among those that came
+// in since. The other board's 90,000 is above them and its 5,000 between them.
+TEST_F(LeagueVisit, KeyLOfTheNextVisitShowsWhatTheLastSaveKept) {
+  ReturningCaller(rig, {});
+  ASSERT_EQ(rig.Run(""), 0);
+  OtherBoardSent();
+  VisitRig next(VisitRig::InDir{rig.dir});
+  ReturningCaller(next, {{prompt::kMenu, "L"}, {"\x1b[24;68H\x1b[1;33;40m<Enter>", "\r"}});
+  ASSERT_EQ(next.Run(""), 0);
+
+  const std::string& caller = next.Caller();
+  EXPECT_NE(caller.find(ShownRow(9, " 2", "LUCKY JANE           ", "       25,300",
+                                 "Lighthouse     ", "    212")),
+            std::string::npos);
+  EXPECT_NE(caller.find(ShownRow(11, " 4", "SMITTY               ", "          400",
+                                 "Lighthouse     ", "     35")),
+            std::string::npos);
 }
 
 // Q, then the caller hangs up during the goodbye: the record was kept before it, once, with one
@@ -132,35 +178,46 @@
       << rig.Read("Player.$$$");
 }
 
+// The player file as node B saves it after kPlayers: SMITTY has won $90,000 in one spin.
+const std::string kSavedByB =
+    "12-01-1994\r\n"
+    "JANE ROE,LUCKY JANE, 25300, 212, 0,12-08-1994,Y\r\n"
+    "JOHN SMITH,SMITTY, 90400, 36, 13,12-10-1994,N\r\n";
+
+// Two nodes in turn: A saves and sends, then B does. Each packet carries its own node's table.
+TEST_F(LeagueVisit, NodesThatSaveAndSendInTurnEachSendTheirOwnTable) {
+  rig.Write("Player.$$$", kPlayers);
+  SendStandingsAfterSave(*NodeVisit(kPlayers));
+  const league::Packet first = KeptPacket();
+  rig.Write("Player.$$$", kSavedByB);
+  SendStandingsAfterSave(*NodeVisit(kSavedByB));
+  const league::Packet last = KeptPacket();
+
+  ASSERT_EQ(first.rows.size(), 2u);
+  EXPECT_EQ(first.rows[0].alias, "LUCKY JANE");
+  EXPECT_EQ(first.rows[1].alias, "SMITTY");
+  EXPECT_EQ(first.rows[1].money, 400);
+  ASSERT_EQ(last.rows.size(), 2u);
+  EXPECT_EQ(last.rows[0].alias, "SMITTY");
+  EXPECT_EQ(last.rows[0].money, 90400);
+  EXPECT_GT(last.sequence, first.sequence);
+}
+
 // Two nodes: A saves, B saves after it and sends, A sends last. The packet under the higher
 // sequence number must carry B's save, the later one, not A's table from before it.
 TEST_F(LeagueVisit, TheLastPacketSentCarriesTheLastTableSavedWhicheverNodeSendsIt) {
-  const league::LeagueConfig config =
-      *league::ParseLeagueConfig(testing::LeagueConfigText("21:1/100", outbound, inbound), rig.dir)
-           .config;
-  const std::string saved_by_b =
-      "12-01-1994\r\n"
-      "JANE ROE,LUCKY JANE, 25300, 212, 0,12-08-1994,Y\r\n"
-      "JOHN SMITH,SMITTY, 90400, 36, 13,12-10-1994,N\r\n";
-  const auto visit_of = [&](const std::string& file) {
-    auto visit = std::make_unique<Visit>(rig.door);
-    visit->league = config;
-    visit->players = ParsePlayerFile(file).table;
-    SortRankOrder(visit->players);
-    visit->s.PlayerFileDate = "12-01-1994";
-    return visit;
-  };
-  const auto node_a = visit_of(kPlayers);  // its table as A saved it
-  const auto node_b = visit_of(saved_by_b);
-  rig.Write("Player.$$$", saved_by_b);  // B's save came after A's
+  const auto node_a = NodeVisit(kPlayers);  // its table as A saved it
+  const auto node_b = NodeVisit(kSavedByB);
+  rig.Write("Player.$$$", kSavedByB);  // B's save came after A's
   SendStandingsAfterSave(*node_b);
+  const league::Packet sent_by_b = KeptPacket();
   SendStandingsAfterSave(*node_a);
-
-  const std::vector<league::Packet> kept = league::KeptPackets(rig.dir, config, "1994-12");
-  ASSERT_EQ(kept.size(), 1u);
-  ASSERT_EQ(kept[0].rows.size(), 2u);
-  EXPECT_EQ(kept[0].rows[0].alias, "SMITTY");
-  EXPECT_EQ(kept[0].rows[0].money, 90400);
+  const league::Packet sent_by_a = KeptPacket();
+
+  EXPECT_GT(sent_by_a.sequence, sent_by_b.sequence);  // A's send did go out
+  ASSERT_EQ(sent_by_a.rows.size(), 2u);
+  EXPECT_EQ(sent_by_a.rows[0].alias, "SMITTY");
+  EXPECT_EQ(sent_by_a.rows[0].money, 90400);
   EXPECT_NE(rig.Read("BLTL.").find("90,400"), std::string::npos);
   EXPECT_NE(rig.Read("scoreboard.html").find("90,400"), std::string::npos);
 }
